The tests of the video crop leave gaps. The clone rows for the clip and the video mask set a whole crop but compare only part of it. The round trip compares saved texts, so a crop value that is never written goes unnoticed. Change detection is never tried for the top and bottom edges, nor for the mask. Please cover all four edges, the proportion and the proportion choice for both classes when they are copied, saved, read back, compared with a document and written with a slide. A silently lost crop value changes what a user's project shows.

The crop of a video layer consists of six values: the four edges in `VideoCrop`, the ratio in `VideoProportions` and the chosen entry in `VideoCropSaveProportions`. `TVeyLayerVideo` and `TVeyLayerVideoMask` both declare all six, and both have their own `Copy`, saving, reading and `IsChangeCropFromXML`. A mistake in one class therefore need not appear in the other, so each class needs its own checks.

The clone rows show the first gap. The row for the clip sets `VideoCrop` to 0.1, 0.2, 0.7 and 0.9, but its reader returns only `Left` and `Bottom` of the four edges. The row for the mask sets a crop and a proportion, and its reader returns only `Left` and the proportion. The comment above the table asks that a field added to a setter also appear in the reader, and these two rows do not follow it.

Suppose `TVeyLayerVideo::Copy` forgot the top edge. The source would hold 0.2 and the clone would keep the default 0. With the present reader both sides give mode 2, left 0.1, bottom 0.9, ratio 1.5, choice 3 and the clipart flag, so the comparison passes. With a reader that includes all six values, and a source whose top edge is 0.25, the two strings differ in that position and the row fails.

The mask row has a second problem, which lies in its data. Its crop is {0.25, 0, 0.75, 1}, where the top edge 0 and the bottom edge 1 are also the defaults of `TVideoCrop`. Even a complete reader could not tell a copied top edge from one that was never touched. So the setter needs better values as well, and not just a longer reader.

I use one setter and one reader for both classes. `setTestCrop` gives 0.125, 0.25, 0.75 and 0.875 for the edges, 1.5 for the ratio and 3 for the choice. None of these equals its default, and no two are equal, so a lost value and a swapped pair both show. `cropOf` turns all six into one string, which suits the clone table because its readers return a `QString` already. As templates they work on either class without a common base for the crop members.

The round trip of the clip compares `back.SaveToString()` with the text it was loaded from. That detects a value that is written but not read, as long as the value differs from the default. It cannot detect a value that `SaveToXML` never writes, because both texts would then lack it in the same way. The test also uses 0 and 1 for the top and bottom edges, so a reader that ignored them would end up with the right numbers anyway. I give these edges 0.125 and 0.875 and compare the crop of the two layers directly, next to the comparison of the texts.

The same test then reads a block that holds only "CL", and afterwards a document without any block. At present the first step looks only at the left and right edges and the clipart flag, and the second only at the flag. The comment there says that other keys stay, so I check the top edge, the bottom edge, the ratio and the choice too. For the missing block I compare the crop string before and after the read.

For the broader coverage I want one value changed at a time, since a failure then names the value concerned. A short list of named changes does this, each starting from the common test crop. For every entry, both classes save the layer and read it back, once through the string and once through an XML element. The string is loaded into the same target each time, so that target must give up the previous entry's crop and not merely fill in defaults.

`IsChangeCropFromXML` gets the same treatment. A layer compared with its own saved crop must report no change, and a layer compared with a document that differs in one value must report one. For example, if the comparison skipped the top edge, a document with 0.3125 against a layer with 0.25 would be called unchanged. The present table has no row for that edge, so it would pass, whereas the new check fails and names the top edge.

I could have added rows to the existing key table, but that would mean writing the key names of the top and bottom edges into the test. It would also assume that the mask uses the same keys as the clip, which is probably so but is not what this check is about. Letting a second layer write the document through its own `SaveToXML` avoids both assumptions. The existing key rows stay as they are, because they fix the stored names that they mention.

Precision needs some care. The clip's table treats a difference in the fifth decimal as equal and one in the fourth as a change, but only for the left and right edges. I hold the top and bottom edges of the clip to the same rule: a step of 0.00001 is no change and a step of 0.0002 is one. For the mask I use only large steps, such as 0.125 to 0.1875, since no existing check states a tolerance for it. Round-trip values are exact binary fractions, so decimal text does not blur the comparison.

Copying has one more side, namely the rule that own fields come only from a source of the same class. `TVeyLayerVideo` and `TVeyLayerVideoMask` have crop members with the same names, so this pair is the most likely one to be mixed up. I copy a cropped mask onto a plain clip and a cropped clip onto a plain mask, and expect the target's crop to stay as it was. Copying within a class onto a layer that already has a different crop must replace it.

The slide writer is the path that real projects take, and its test currently checks the clipart flag of the clip and the masked ids of the mask. I give both layers the test crop before they move into the slide and compare it after reading each layer element back. The expected string has to be taken before the move, because the local pointers are null afterwards. The mask's own string test also gets a crop, so ids and crop are checked together in one text.

All of this stays within the tests and needs no change to the layer classes. Each expectation rests on a rule that the existing checks or the class declarations already express, so the present program should satisfy them. No existing check is dropped: the clone rows compare more than before, and the shared values replace literals that were partly equal to the defaults. A seventh crop value would need a place in the setter, the reader and the list of changes, which stand together for that reason.

@@ -54,6 +54,48 @@
 // so these rows exercise the making of the clone and not a field of its own.
 template <typename T> CloneCase noFieldsCase(const char* name) {
     return {name, maker<T>(), [](TLayer&) {}, [](const TLayer&) { return QString(); }};
+}
+
+// The clip and the video mask each have a crop of six values under the same names, but no common
+// class that declares them. The three templates below therefore take either class. A new crop value
+// belongs in all three.
+
+// Gives the layer a crop whose values differ from the defaults and from each other, so that a lost
+// value and a swapped pair both show. The fractions are exact in binary and come back unchanged from
+// a decimal text.
+template <typename T> void setTestCrop(T& l) {
+    l.VideoCrop = {0.125f, 0.25f, 0.75f, 0.875f};
+    l.VideoProportions = 1.5f;
+    l.VideoCropSaveProportions = 3;
+}
+
+// All six crop values as one string.
+template <typename T> QString cropOf(const T& l) {
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(l.VideoCrop.Left)
+        .arg(l.VideoCrop.Top)
+        .arg(l.VideoCrop.Right)
+        .arg(l.VideoCrop.Bottom)
+        .arg(l.VideoProportions)
+        .arg(l.VideoCropSaveProportions);
+}
+
+// A change of one crop value, to be applied after setTestCrop.
+template <typename T> struct CropChange {
+    const char* what;
+    void (*apply)(T&);
+};
+
+// One change for each crop value. The new values are neither defaults nor those of setTestCrop.
+template <typename T> std::vector<CropChange<T>> cropChanges() {
+    return {
+        {"left edge", [](T& l) { l.VideoCrop.Left = 0.1875f; }},
+        {"top edge", [](T& l) { l.VideoCrop.Top = 0.3125f; }},
+        {"right edge", [](T& l) { l.VideoCrop.Right = 0.6875f; }},
+        {"bottom edge", [](T& l) { l.VideoCrop.Bottom = 0.9375f; }},
+        {"proportion", [](T& l) { l.VideoProportions = 1.25f; }},
+        {"proportion choice", [](T& l) { l.VideoCropSaveProportions = 2; }},
+    };
 }
 
 TEST_F(VeyLayers, CloneFactoryCopiesOwnFieldsOnlyFromTheSameClass) {
@@ -94,20 +136,12 @@
          [](TLayer& l) {
              auto& v = static_cast<TVeyLayerVideo&>(l);
              v.BeginPositionMode = 2;
-             v.VideoCrop = {0.1f, 0.2f, 0.7f, 0.9f};
-             v.VideoProportions = 1.5f;
-             v.VideoCropSaveProportions = 3;
              v.UseAsClipart = true;
+             setTestCrop(v);
          },
          [](const TLayer& l) {
              const auto& v = static_cast<const TVeyLayerVideo&>(l);
-             return QStringLiteral("%1 %2 %3 %4 %5 %6")
-                 .arg(v.BeginPositionMode)
-                 .arg(v.VideoCrop.Left)
-                 .arg(v.VideoCrop.Bottom)
-                 .arg(v.VideoProportions)
-                 .arg(v.VideoCropSaveProportions)
-                 .arg(v.UseAsClipart);
+             return QStringLiteral("%1 %2 %3").arg(v.BeginPositionMode).arg(v.UseAsClipart).arg(cropOf(v));
          }},
         {"video background", maker<TVeyLayerVideoBackground>(),
          [](TLayer& l) {
@@ -120,15 +154,8 @@
              return QString::number(v.BeginPositionMode) + v.VideoFileName;
          }},
         {"video mask", maker<TVeyLayerVideoMask>(),
-         [](TLayer& l) {
-             auto& v = static_cast<TVeyLayerVideoMask&>(l);
-             v.VideoCrop = {0.25f, 0, 0.75f, 1};
-             v.VideoProportions = 2;
-         },
-         [](const TLayer& l) {
-             const auto& v = static_cast<const TVeyLayerVideoMask&>(l);
-             return QStringLiteral("%1 %2").arg(v.VideoCrop.Left).arg(v.VideoProportions);
-         }},
+         [](TLayer& l) { setTestCrop(static_cast<TVeyLayerVideoMask&>(l)); },
+         [](const TLayer& l) { return cropOf(static_cast<const TVeyLayerVideoMask&>(l)); }},
         noFieldsCase<TVeyLayerClipart>("clipart"),
         noFieldsCase<TVeyLayerGIF>("animated picture"),
     };
@@ -185,22 +212,125 @@
     Block() : root(pf.AddElementXML(QStringLiteral("Root"))), params(pf.AddElementXML("VideoParams", root)) {}
 };
 
+// A fresh document with what a layer itself saves under the root. Tests that use it need no key
+// names. As in Block, pf must stay above root.
+struct SavedLayer {
+    TProjectFile pf;
+    TElementDocXML* root;
+    template <typename T> explicit SavedLayer(const T& layer) : root(pf.AddElementXML(QStringLiteral("Root"))) {
+        layer.SaveToXML(&pf, root);
+    }
+};
+
+template <typename T> void expectCropIsStored() {
+    // One target takes all the strings in turn, so each load has to replace the crop of the one
+    // before it.
+    T reused;
+    for (const CropChange<T>& c : cropChanges<T>()) {
+        SCOPED_TRACE(c.what);
+        T source;
+        setTestCrop(source);
+        c.apply(source);
+        reused.LoadFromString(source.SaveToString());
+        EXPECT_EQ(cropOf(reused), cropOf(source));
+
+        SavedLayer saved(source);
+        T fresh;
+        fresh.LoadFromXML(&saved.pf, saved.root);
+        EXPECT_EQ(cropOf(fresh), cropOf(source));
+    }
+}
+
+template <typename T> void expectCropChangesAreSeen() {
+    T layer;
+    setTestCrop(layer);
+    // Without this a function that always answered "changed" would pass.
+    SavedLayer same(layer);
+    EXPECT_FALSE(layer.IsChangeCropFromXML(&same.pf, same.root));
+    for (const CropChange<T>& c : cropChanges<T>()) {
+        SCOPED_TRACE(c.what);
+        T other;
+        setTestCrop(other);
+        c.apply(other);
+        SavedLayer saved(other);
+        EXPECT_TRUE(layer.IsChangeCropFromXML(&saved.pf, saved.root));
+        EXPECT_FALSE(other.IsChangeCropFromXML(&saved.pf, saved.root));
+    }
+}
+
+template <typename T> void expectCropIsCopiedOverAnother() {
+    for (const CropChange<T>& c : cropChanges<T>()) {
+        SCOPED_TRACE(c.what);
+        T source, target;
+        setTestCrop(source);
+        c.apply(source);
+        setTestCrop(target);
+        target.Copy(source, true);
+        EXPECT_EQ(cropOf(target), cropOf(source));
+    }
+}
+
+TEST_F(VeyLayers, EachCropValueIsStoredByTheClipAndTheMask) {
+    {
+        SCOPED_TRACE("video");
+        expectCropIsStored<TVeyLayerVideo>();
+    }
+    {
+        SCOPED_TRACE("video mask");
+        expectCropIsStored<TVeyLayerVideoMask>();
+    }
+}
+
+TEST_F(VeyLayers, EachCropChangeIsSeenByTheClipAndTheMask) {
+    {
+        SCOPED_TRACE("video");
+        expectCropChangesAreSeen<TVeyLayerVideo>();
+    }
+    {
+        SCOPED_TRACE("video mask");
+        expectCropChangesAreSeen<TVeyLayerVideoMask>();
+    }
+}
+
+TEST_F(VeyLayers, CropIsCopiedOnlyWithinTheSameClass) {
+    {
+        SCOPED_TRACE("video");
+        expectCropIsCopiedOverAnother<TVeyLayerVideo>();
+    }
+    {
+        SCOPED_TRACE("video mask");
+        expectCropIsCopiedOverAnother<TVeyLayerVideoMask>();
+    }
+    // The two classes name their crop values alike, but neither is the other, so only the base
+    // settings pass between them.
+    TVeyLayerVideo croppedClip, plainClip;
+    TVeyLayerVideoMask croppedMask, plainMask;
+    setTestCrop(croppedClip);
+    setTestCrop(croppedMask);
+    const QString clipDefaults = cropOf(plainClip), maskDefaults = cropOf(plainMask);
+    plainClip.Copy(croppedMask, true);
+    EXPECT_EQ(cropOf(plainClip), clipDefaults);
+    plainMask.Copy(croppedClip, true);
+    EXPECT_EQ(cropOf(plainMask), maskDefaults);
+}
+
 TEST_F(VeyLayers, VideoBlocksRoundTripAndReadByTheirRules) {
     TVeyLayerVideo v;
     v.BeginPositionMode = 1;
     v.mBegin = 1.5f;
     v.mLength = 4;
     v.mSpeed = 2;
-    v.VideoCrop = {0.21875f, 0, 0.78125f, 1};
+    v.VideoCrop = {0.21875f, 0.125f, 0.78125f, 0.875f};
     v.VideoProportions = 1;
     v.VideoCropSaveProportions = 2;
     v.UseAsClipart = true;
-    // Comparing the saved text of both layers covers the stored fields at once. The values are set
-    // apart from one another so that two swapped keys would show.
+    // Comparing the saved text of both layers covers what is written in one go. A value that is
+    // never written is missing from both texts, so the crop is compared on the layers as well.
     const QString text = v.SaveToString();
     TVeyLayerVideo back;
     back.LoadFromString(text);
     EXPECT_EQ(back.SaveToString(), text);
+    EXPECT_EQ(cropOf(back), cropOf(v));
     // The length on the slide is the trimmed length divided by the speed: 4 s at speed 2 gives 2
     // s.
     EXPECT_FLOAT_EQ(back.GetLengthWithSpeed(), 2);
@@ -214,12 +344,19 @@
     EXPECT_FALSE(back.UseAsClipart);
     EXPECT_FLOAT_EQ(back.VideoCrop.Left, 0.5f);
     EXPECT_FLOAT_EQ(back.VideoCrop.Right, 0.78125f);
+    // The rest of the crop is absent from the block too and keeps what the string gave.
+    EXPECT_FLOAT_EQ(back.VideoCrop.Top, 0.125f);
+    EXPECT_FLOAT_EQ(back.VideoCrop.Bottom, 0.875f);
+    EXPECT_FLOAT_EQ(back.VideoProportions, 1);
+    EXPECT_EQ(back.VideoCropSaveProportions, 2);
     // No block: nothing read.
     TProjectFile empty;
     // Raised again first, because a reader that treated a missing block like an empty one would
     // reset it to false.
     back.UseAsClipart = true;
+    const QString keptCrop = cropOf(back);
     back.LoadFromXML(&empty, empty.AddElementXML("Root"));
+    EXPECT_EQ(cropOf(back), keptCrop);
     EXPECT_TRUE(back.UseAsClipart);
 
     // A document speed of 0 gives a finite length; the stored value stays.
@@ -261,6 +398,24 @@
             b.pf.WriteDouble(b.params, c.key, c.value);
         EXPECT_EQ(v.IsChangeCropFromXML(&b.pf, b.root), c.changed) << c.what;
     }
+    // The table writes the left and the right edge by their keys. The top and the bottom edge are
+    // moved on a second layer, which saves them itself, and are held to the same precision.
+    const struct {
+        Single step;
+        bool changed;
+    } moves[] = {{0, false}, {0.00001f, false}, {0.0002f, true}};
+    for (Single TVideoCrop::*edge : {&TVideoCrop::Top, &TVideoCrop::Bottom}) {
+        for (const auto& m : moves) {
+            TVeyLayerVideo moved;
+            moved.VideoCrop = v.VideoCrop;
+            moved.VideoProportions = v.VideoProportions;
+            moved.VideoCropSaveProportions = v.VideoCropSaveProportions;
+            moved.VideoCrop.*edge += m.step;
+            SavedLayer saved(moved);
+            EXPECT_EQ(v.IsChangeCropFromXML(&saved.pf, saved.root), m.changed)
+                << "edge at " << v.VideoCrop.*edge << " moved by " << m.step;
+        }
+    }
     // With no block, or no element at all, there is nothing to compare and the answer is
     // "unchanged".
     TProjectFile none;
@@ -273,10 +428,13 @@
     // The second id is above 2147483647, the largest signed 32-bit value, so it survives only if
     // writing and reading do not squeeze it through a signed int.
     mask.mLayersIds = {7, 4000000000u};
+    // The ids and the crop are saved in separate blocks of one text, and both must come back.
+    setTestCrop(mask);
     const QString text = mask.SaveToString();
     TVeyLayerVideoMask back;
     back.LoadFromString(text);
     EXPECT_EQ(back.mLayersIds, mask.mLayersIds);
+    EXPECT_EQ(cropOf(back), cropOf(mask));
     EXPECT_EQ(back.SaveToString(), text);
     // A stated count of a million with two ids present.
     TProjectFile pf;
@@ -542,9 +700,13 @@
     TSlide slide;
     auto video = std::make_unique<TVeyLayerVideo>();
     video->UseAsClipart = true;
+    setTestCrop(*video);
     auto mask = std::make_unique<TVeyLayerVideoMask>();
     mask->mLayersIds = {9};
     mask->mMaskInvert = true;
+    setTestCrop(*mask);
+    // Both layers have the same crop. It is taken down here, before the slide owns them.
+    const QString crop = cropOf(*video);
     auto rect = std::make_unique<TVeyLayerRectangle>();
     rect->BackgroundData->SingleColor = 0x0000FF;
     // Ownership passes to the slide here, so the three local pointers are null from now on.
@@ -576,6 +738,7 @@
             TVeyLayerVideo back;
             back.LoadFromXML(&pf, layer);
             EXPECT_TRUE(back.UseAsClipart);
+            EXPECT_EQ(cropOf(back), crop);
         } else if (name == "TVeyLayerVideoMask") {
             // The inversion flag sits on the layer's own element, while the ids are read through
             // the class's LoadFromXML.
@@ -583,6 +746,7 @@
             TVeyLayerVideoMask back;
             back.LoadFromXML(&pf, layer);
             EXPECT_EQ(back.mLayersIds, (std::vector<uint32_t>{9}));
+            EXPECT_EQ(cropOf(back), crop);
         } else {
             // The fill can be read from the layer element without making a rectangle. This branch
             // takes whatever class is left over, and the sorted list at the end confirms that it
